When a check in the retry tests fails, the output is hard to use. Waits and parsed Retry-After delays are chrono durations, so GoogleTest prints them as raw bytes, and a wrong request count is just two numbers. Failures should give those durations in milliseconds. Where a test looks at the requests a run sent, a failure should also list them with method, target and Referer, next to the waits that were made. The table of download failures should show the captured log records too. What the tests check must stay the same.

These tests are about durations and request sequences, and those are the two things their failure output shows worst. GoogleTest prints a value through `operator<<` if the type has one and otherwise falls back to a dump of the object's bytes. The project appears to build as C++17, where `std::chrono::milliseconds` has no stream operator, so every duration that reaches `EXPECT_EQ` or `EXPECT_LT` here probably ends up as hex.

Take a table row that expects one wait of 1000 ms, and suppose a regression makes the fetcher wait 3000 ms instead. Under the present `EXPECT_EQ(recorded.waits, c.waits)`, a typical 64-bit little-endian machine prints `{ 8-byte object <B8-0B 00-00 00-00 00-00> }` against `{ 8-byte object <E8-03 00-00 00-00 00-00> }`. The reader has to decode 0x0BB8 and 0x03E8 by hand to learn that the two values are 3000 and 1000. With the new lines the same failure also says `expected waits: 1000 ms`, and the trace attached to it says `waits made: 3000 ms`.

The request count has a different problem. `EXPECT_EQ(server.requests().size(), c.requests)` can report that 3 is not 2, but it doesn't say which requests those were. An extra plain retry and an extra try with a Referer are different bugs, and the count looks the same for both. The server already records everything that tells them apart: `ReceivedRequest` has the method, the target as sent and a case-insensitive header lookup. I only need to turn that into text.

I put the formatting into a few small functions in the anonymous namespace, next to `Recorded`. `delay_text` takes an optional duration, so it serves the Retry-After cases directly, and a plain `milliseconds` converts to it implicitly. It returns "no delay" for `nullopt`, which keeps that answer clearly apart from `0 ms`; the cases treat the two as different results. `waits_text` joins the recorded waits with commas and returns "none" for an empty list, so an empty result can't be mistaken for a message that was cut short.

`run_text` combines the server's view with the recorded waits. It starts with the number of requests, gives each one a line with its method, its target and either its Referer or the words "no Referer", and ends with the waits. For an address that answers 401 and is then tried with the origin's Referer, that is a count of 2, a GET line ending in "no Referer", a GET line with the Referer, and `waits made: none`. I include the Referer and no other header because it is the header the retry after a refusal depends on, and a full header dump would bury it.

One alternative is to teach GoogleTest to print these types itself, with a `PrintTo` overload. For `ReceivedRequest` that would be reasonable, but the overload belongs in the type's own namespace, beside a header that other tests use too. For `std::chrono::milliseconds` it would mean adding a function to namespace `std`, which the language doesn't allow. Another alternative is to compare `count()` values instead of durations, but that rewrites the checks and discards their units only to get nicer printing. Attaching text leaves the compared values exactly as they are.

The text is attached in two ways. Where several checks follow one run, I use `SCOPED_TRACE`, so any failure later in that scope carries the same account without repeating it on each line. In the download table this trace also includes the captured log, through `log_text`, because that row goes on to compare warnings. `log_text` prints the level and message of each record, and since `Capture` collects from Debug upwards, it can show more than the warnings alone.

Where a check runs while the `Fetcher` is still alive, the trace doesn't exist yet, so I stream `run_text` onto the check itself. That applies to the two downloads in the hotlink test and to the two probes. GoogleTest evaluates streamed operands only after the condition has failed, so they describe the state after the request in question and cost nothing on a pass. For the probes this matters most: `check_if_image` returns only a `bool`, and at present a false answer gives no hint whether the retry was never sent or was sent and refused.

In the Retry-After loop the message is only `c.value`. For the empty value that adds nothing visible, and for `" 0 "` the surrounding blanks are easy to miss. The new message puts the value in quotes and gives both sides as text. If `"1.5"` were wrongly accepted as one second, for example, it would read `Retry-After "1.5" gave 1000 ms, expected no delay`. The parsed result goes into a local first, so that the comparison and the message use the same value.

The stopped run gets two changes. The request count carries `run_text`, so a run that wrongly carries on shows each extra request and the waits it asked for. I don't use a trace there, because the same scope goes on to test `stoppable_waiter`, to which the server's requests have nothing to say. For that waiter the elapsed time is stored before it is compared, since calling `steady_clock::now()` again inside the message would report a later moment than the one that failed. The message rounds it down to whole milliseconds, but the comparison with `5s` still uses the full resolution.

The order of events needs some care. The traces are built after the `Fetcher`'s block has closed, when no further request or wait can come from it, so the account is complete. A `SCOPED_TRACE` argument is evaluated on passing runs as well, which here means formatting a handful of short strings per test. The server, `Recorded` and the log capture are all still alive at that point.

No new test is needed, because this changes only what a failure prints. What has to hold is that each comparison keeps its operands and its strength, and that the suites pass on both paths as they do now. The output itself can be checked by temporarily giving an expected wait or request count a wrong value and reading the result. That should show durations in milliseconds and one line per request.

@@ -65,6 +65,43 @@
         return o;
     }
 };
+
+// The functions below make text for failure messages. GoogleTest has no printer for durations and
+// would show them as a dump of their bytes.
+
+// "1000 ms", or "no delay" for an empty optional, which is a different answer from "0 ms".
+std::string delay_text(const std::optional<std::chrono::milliseconds>& delay) {
+    return delay ? std::to_string(delay->count()) + " ms" : "no delay";
+}
+
+// "1000 ms, 3000 ms", or "none".
+std::string waits_text(const std::vector<std::chrono::milliseconds>& waits) {
+    std::string text;
+    for (const auto& wait : waits) text += (text.empty() ? "" : ", ") + delay_text(wait);
+    return text.empty() ? "none" : text;
+}
+
+// What a run did: a line for each request the server received, in order, then the waits. The
+// Referer is the one header named, as the second try after 401/403 differs by it.
+std::string run_text(const HttpServer& server, const Recorded& recorded) {
+    const std::vector<ReceivedRequest> requests = server.requests();
+    std::string text = "requests received: " + std::to_string(requests.size());
+    for (const ReceivedRequest& r : requests) {
+        text += "\n  " + r.method + " " + r.target + ", " +
+                (r.has_header("Referer") ? "Referer " + r.header("Referer") : "no Referer");
+    }
+    return text + "\nwaits made: " + waits_text(recorded.waits);
+}
+
+// Every captured record with its level, Debug included.
+std::string log_text(const log::Capture& capture) {
+    const std::vector<log::Record> records = capture.records();
+    std::string text = "log records: " + std::to_string(records.size());
+    for (const log::Record& record : records) {
+        text += std::string("\n  ") + log::level_name(record.level) + " " + record.message;
+    }
+    return text;
+}
 
 class DownloadRetry : public norvelle::test::BothPaths {};
 class ProbeRetry : public norvelle::test::BothPaths {};
@@ -94,7 +131,12 @@
     };
     // A delay of zero and no delay at all are different answers: a date already past means 0 ms,
     // while "-1", "1.5" or an empty value gives nullopt.
-    for (const Case& c : cases) EXPECT_EQ(parse_retry_after(c.value, now), c.delay) << c.value;
+    for (const Case& c : cases) {
+        const auto delay = parse_retry_after(c.value, now);
+        // The quotes make the empty value and surrounding blanks visible.
+        EXPECT_EQ(delay, c.delay) << "Retry-After \"" << c.value << "\" gave " << delay_text(delay)
+                                  << ", expected " << delay_text(c.delay);
+    }
 }
 
 // The scheme is lowercased and user and password are dropped, but the host keeps its capitals and
@@ -147,8 +189,10 @@
             Fetcher fetcher = this->fetcher(recorded.options());
             result = fetcher.download_image(server.url("/a.png"), dir.file("a.png"));
         }
+        // Any check of this row that fails from here on shows the whole run with it.
+        SCOPED_TRACE(run_text(server, recorded) + "\n" + log_text(capture));
         EXPECT_EQ(server.requests().size(), c.requests);
-        EXPECT_EQ(recorded.waits, c.waits);
+        EXPECT_EQ(recorded.waits, c.waits) << "expected waits: " << waits_text(c.waits);
         EXPECT_EQ(result.success(), c.error_msg.empty());
         EXPECT_EQ(result.error_msg, c.error_msg);
         if (result.success()) {
@@ -178,11 +222,13 @@
     {
         Fetcher fetcher = this->fetcher(recorded.options());
         const DownloadResult ok = fetcher.download_image(server.url("/guarded.png"), dir.file("g.png"));
-        EXPECT_TRUE(ok.success()) << ok.error_msg;
+        EXPECT_TRUE(ok.success()) << ok.error_msg << "\n" << run_text(server, recorded);
         const DownloadResult refused = fetcher.download_image(server.url("/closed.png"), dir.file("c.png"));
-        EXPECT_EQ(refused.error_msg, "下载图片时出错: The requested URL returned error: 401");
+        EXPECT_EQ(refused.error_msg, "下载图片时出错: The requested URL returned error: 401")
+            << run_text(server, recorded);
     }
     const auto requests = server.requests();
+    SCOPED_TRACE(run_text(server, recorded));
     // The four requests are two per address: a plain one that is refused, then one with the
     // Referer. Request 2 is plain again, so the Referer that worked for the first address isn't
     // carried over to the second. The assertion stops the test before the indexing below could run
@@ -206,7 +252,8 @@
         Fetcher fetcher = this->fetcher(recorded.options());
         EXPECT_FALSE(fetcher.download_image(server.url("/a.png"), dir.file("a.png")).success());
     }
-    EXPECT_EQ(server.requests().size(), 1u);
+    // Streamed, not traced: the waiter checks further down have nothing to do with the server.
+    EXPECT_EQ(server.requests().size(), 1u) << run_text(server, recorded);
 
     // The run's own waiter gives up at once when the stop flag is set.
     std::atomic<bool> stop{true};
@@ -214,7 +261,9 @@
     EXPECT_FALSE(stoppable_waiter(&stop)(10s));
     // The waiter is asked for 10 s, so returning within 5 s shows that it didn't sleep the time
     // out, with ample room for a slow machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(elapsed, 5s) << "the waiter took "
+                           << delay_text(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
 }
 
 // The busy address takes a 503, one wait and a success; the guarded one takes a 403 and then the
@@ -229,10 +278,12 @@
     Recorded recorded;
     {
         Fetcher fetcher = this->fetcher(recorded.options());
-        EXPECT_TRUE(fetcher.check_if_image(server.url("/busy")));
-        EXPECT_TRUE(fetcher.check_if_image(server.url("/guarded")));
+        // The probe answers only yes or no, so the requests are what tells why it said no.
+        EXPECT_TRUE(fetcher.check_if_image(server.url("/busy"))) << run_text(server, recorded);
+        EXPECT_TRUE(fetcher.check_if_image(server.url("/guarded"))) << run_text(server, recorded);
     }
     const auto requests = server.requests();
+    SCOPED_TRACE(run_text(server, recorded));
     ASSERT_EQ(requests.size(), 4u);
     for (const auto& r : requests) EXPECT_EQ(r.method, "HEAD");
     EXPECT_EQ(requests[3].header("Referer"), origin);
